In the UTF-8 to Windows-1252 direction, the rules for a character that cannot be held are spread over too many places. The decoder leaves its index alone after a malformed sequence and relies on its caller to step on. Failure is signalled by -1 in two different integer types, and a generic callback exists only to choose between giving up and writing one replacement character. Please simplify this so that the decoder alone is responsible for progress and failure is visible in the types. The results of `Utf8NachAnsi` and `Utf8NachAnsiErsetzt` must stay exactly as they are, including the number of replacement characters.

`Dekodieren` returns an `int64_t` so that it can carry either a code point or -1. It advances `i` when the sequence is valid and leaves it unchanged when the sequence is malformed. `Umwandeln` therefore has to look at the sign of `cp` twice: once to decide whether `AnsiVonCodepunkt` may be called, and once at the end of the loop to skip a byte. If that last `++i` were ever lost, a malformed byte would make the replacing conversion loop forever.

The second sentinel is the `int` result of `AnsiVonCodepunkt`, where -1 means that no Windows-1252 byte exists. `Umwandeln` merges both failures into `a`, but it still needs `cp` afterwards, because a malformed sequence has not been consumed while an unmappable character has. The long comment before `if (cp < 0) ++i;` explains this difference, and the difference exists only because of how `Dekodieren` treats its index.

The third awkward part is the callback. `Umwandeln` is a template over `Ersetzen`, yet it is used with just two lambdas: one returns false, the other appends `Ersatz` and returns true. That is a choice between no replacement character and one replacement character, which `std::optional<char>` expresses directly. The callback also receives the whole output string, which is more access than either use needs.

I let `Dekodieren` advance in every case. It stores the start in `Anfang` and increments `i` at once, so each failing return already leaves `i` one byte further on. Only the successful multi-byte path sets `i` to `Anfang + laenge`. The ASCII branch needs no increment of its own any more, since one byte is exactly its length. The reads of the following bytes and the length check must then use `Anfang` instead of `i`, otherwise they would be off by one.

Both helpers return `std::optional`, with `std::nullopt` for failure. Keeping the sentinel and only moving the increment would be a smaller step, but the reader would still have to know which integer type carries -1 in which function. For the byte result a sentinel inside `char` would even be wrong, because byte 0xFF can equal -1 when `char` is signed. Byte 0 is safe as well, because `Umwandeln` tests whether a value is present and not what the value is.

With that, the loop in `Umwandeln` has one decision left. If there is no byte and no `Ersatz`, it returns `std::nullopt`; otherwise it appends the byte or the replacement. I considered two separate loops for the two public functions, but they would duplicate the decoding and mapping steps, and the point of the shared function is that both conversions agree on what cannot be held.

Take the bytes 41 C3 41 with '?' as replacement. At index 1 the present decoder sees a two-byte lead, finds that 41 is no continuation byte and returns -1 with `i` still 1. The callback appends '?', and `Umwandeln` moves `i` to 2. The result is "A?A". In the new form `Dekodieren` itself leaves `i` at 2 and returns `std::nullopt`, `Umwandeln` appends `*Ersatz`, and the result is again "A?A". `Utf8NachAnsi` returns `std::nullopt` for this input in both forms.

Now take C4 80, which is U+0100. It is well-formed, so `i` moves by two bytes both before and after. The value 0x100 lies outside the ranges that map to themselves, and Windows-1252 has no such character, so the lookup fails and exactly one '?' is written. A lead byte cut off by the end of the text, such as a lone C3, still fails the length check and gives one '?', because the check uses `Anfang` where it used `i`.

Nothing changes for callers, as both public signatures and their results stay the same. Other parts of the program call `Utf8NachAnsiErsetzt` with its default replacement, and one table tool tests the optional from `Utf8NachAnsi` for presence, so these two contracts matter. The dereference in `Utf8NachAnsiErsetzt` remains safe, because `Umwandeln` returns `std::nullopt` only when `Ersatz` is empty, and here it always holds a character. The comments that mention the callback and the unchanged index have to be rewritten too.

A test should pin down the number of replacements, since that is what a mistake in the index handling would alter first. Useful inputs are 41 C3 41 giving "A?A", C4 80 giving a single '?', a lone C3 at the end, and the overlong form C0 80, which gives two replacements because each byte fails separately. An embedded zero byte and C3 BF, which becomes byte FF, would confirm that neither value is mistaken for a failure. Each malformed or unmappable input should also make `Utf8NachAnsi` return an empty optional.

@@ -2,8 +2,8 @@
  * Converts between single-byte Windows-1252 text and UTF-8. One 32-entry table gives the code
  * points of bytes 0x80..0x9F, and every other byte is its own code point. Going to UTF-8, each
  * byte is encoded directly. Coming back, `Umwandeln` decodes one sequence at a time and maps it
- * back through the table; an unmappable or malformed character is handed to a callback, which
- * either aborts or appends a replacement.
+ * back through the table; an unmappable or malformed character becomes the replacement character
+ * if one is given, and otherwise ends the conversion without a result.
  */
 #include "store/Zeichensatz.h"
 
@@ -38,24 +38,25 @@
     }
 }
 
-int AnsiVonCodepunkt(uint32_t cp) {
+std::optional<char> AnsiVonCodepunkt(uint32_t cp) {
     // Bytes 0xA0..0xFF and ASCII map to themselves. Anything else is looked up in the table, so
     // 0x20AC goes back to 0x80, and a C1 code kept in the table (such as 0x81) goes back to its
     // own byte.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
-        if (Bereich80[i] == cp) return 0x80 + i;
-    return -1;
+        if (Bereich80[i] == cp) return static_cast<char>(0x80 + i);
+    return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at `i`; -1 for a malformed one. Advances `i`.
-int64_t Dekodieren(std::string_view s, size_t& i) {
-    // The caller must pass i < s.size(). On -1 the index is left unchanged.
-    const auto b0 = static_cast<unsigned char>(s[i]);
+// Decodes one UTF-8 sequence at `i`; none for a malformed one. Always advances `i`: past the
+// whole sequence when it is valid, otherwise past its first byte only.
+std::optional<uint32_t> Dekodieren(std::string_view s, size_t& i) {
+    // The caller must pass i < s.size().
+    const size_t Anfang = i++;
+    const auto b0 = static_cast<unsigned char>(s[Anfang]);
     int laenge;
     uint32_t cp;
     if (b0 < 0x80) {
-        ++i;
         return b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         laenge = 2;
@@ -67,40 +68,35 @@
         laenge = 4;
         cp = b0 & 0x07;
     } else {
-        return -1;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is malformed.
-    if (i + laenge > s.size()) return -1;
+    if (Anfang + laenge > s.size()) return std::nullopt;
     for (int k = 1; k < laenge; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return -1;
+        const auto b = static_cast<unsigned char>(s[Anfang + k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // This rejects overlong forms. C0 80 decodes to 0, which is below Mindest[2] = 0x80, so it
     // fails. Surrogates and values beyond U+10FFFF fail as well.
     constexpr uint32_t Mindest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < Mindest[laenge] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-    i += laenge;
+    if (cp < Mindest[laenge] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    i = Anfang + laenge;
     return cp;
 }
 
-template <typename Ersetzen> std::optional<std::string> Umwandeln(std::string_view s, Ersetzen e) {
+// A malformed or unmappable character becomes `Ersatz`; without one, the conversion gives up
+// there and yields none.
+std::optional<std::string> Umwandeln(std::string_view s, std::optional<char> Ersatz) {
     std::string Ziel;
     Ziel.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        const int64_t cp = Dekodieren(s, i);
-        const int a = cp < 0 ? -1 : AnsiVonCodepunkt(static_cast<uint32_t>(cp));
-        if (a >= 0) {
-            Ziel += static_cast<char>(a);
-            continue;
-        }
-        // On failure, the callback decides whether to give up or to append a replacement and go
-        // on.
-        if (!e(Ziel)) return std::nullopt;
-        // A malformed sequence did not advance `i`, so one byte is skipped here to make progress.
-        // A valid but unmappable character was already consumed by `Dekodieren`.
-        if (cp < 0) ++i;
+        const std::optional<uint32_t> cp = Dekodieren(s, i);
+        const std::optional<char> a = cp ? AnsiVonCodepunkt(*cp) : std::nullopt;
+        if (!a && !Ersatz) return std::nullopt;
+        Ziel += a ? *a : *Ersatz;
     }
     return Ziel;
 }
@@ -117,14 +113,10 @@
 }
 
 std::optional<std::string> Utf8NachAnsi(std::string_view Utf8) {
-    return Umwandeln(Utf8, [](std::string&) { return false; });
+    return Umwandeln(Utf8, std::nullopt);
 }
 
 std::string Utf8NachAnsiErsetzt(std::string_view Utf8, char Ersatz) {
-    // The callback always returns true, so `Umwandeln` never yields nullopt here and the
-    // dereference holds.
-    return *Umwandeln(Utf8, [Ersatz](std::string& Ziel) {
-        Ziel += Ersatz;
-        return true;
-    });
+    // With a replacement given, `Umwandeln` never yields nullopt, so the dereference holds.
+    return *Umwandeln(Utf8, Ersatz);
 }
